The module tests cover a supplied critical-section initialiser only when it fails. A module built with one that succeeds is not tested, and the working module's debugger output is not checked, so a spurious error message there would go unnoticed. Please cover the success case: the supplied initialiser is used, the module attaches without writing debugger text, and its clean-up runs once at teardown.

The only initialiser the tests have is failToInitialise, which returns FALSE whatever section it is given. The success side is a default-constructed TestModule named working, which is asked whether its initialisation failed and whether process attach succeeds. debuggerText is cleared just before that module is built, but neither check that follows reads it. A default-constructed module probably does not write to the recorder anyway, because nothing is passed to it. An assertion on debuggerText there would therefore probably pass without proving anything.

What is missing is an initialiser that succeeds and can be passed to the module explicitly. I add countAndInitialise, which has the same signature as failToInitialise, increments a counter and forwards to InitializeCriticalSectionAndSpinCount. Simply returning TRUE would be shorter, but the module would then believe it owned a section that was never set up, and using or deleting that section would be undefined. Forwarding to the Windows function gives the module a real section. Passing the Windows function directly would also work, but the test could not then tell whether the module had called the supplied initialiser or a default of its own.

Two examples show the difference. Suppose a module wrote its initialisation error even though the initialiser had returned TRUE. Today working would still pass, because initialisationFailed() is FALSE, process attach returns TRUE and the text is not read. With the new test, debuggerText would not be empty, so the check would fail and print that text. Now suppose the constructor ignored a supplied initialiser that works. No present check on working would notice, since no initialiser is supplied there. In the new test sectionsInitialised would stay at 0, and the expectation that it is greater than 0 would fail.

I keep the counter check at "greater than 0" and not at an exact number. A module may own more than one critical section, and how many it sets up is its own affair. Both debuggerText and sectionsInitialised are globals, so the test resets them before it builds the module and does not depend on the order in which tests run. The default-constructed case stays as it is, because it still covers the path where no initialiser is supplied.

The test should also show that the module is usable after a successful start, not just that it reports success. It therefore registers one clean-up with AddTermFunc, expects S_OK, and expects cleanUpsRun to be 0 while the module lives and 1 after its scope ends. I put this in a test of its own, since the existing one is mainly about a module that refuses to attach. Only test code changes, and the one assumption I make about the module is that its constructor taking an initialiser also routes output to the recorder, which is probably how the failure message is already checked.

@@ -33,6 +33,15 @@
 // Matches the critical-section initialiser signature and returns FALSE, so any module built with
 // it sees its initialisation fail.
 BOOL WINAPI failToInitialise(LPCRITICAL_SECTION, DWORD) { return FALSE; }
+
+// Counts the calls of countAndInitialise, so a test can tell that the module went through it.
+int sectionsInitialised = 0;
+// Initialises the section for real, so a module built with it starts up successfully.
+BOOL WINAPI countAndInitialise(LPCRITICAL_SECTION section, DWORD spinCount)
+{
+    ++sectionsInitialised;
+    return InitializeCriticalSectionAndSpinCount(section, spinCount);
+}
 
 // A module of the tests' own, beside the library's, so that its teardown can be watched.
 class TestModule : public orvex::atl::CAtlDllModuleT<TestModule> {
@@ -163,3 +172,24 @@
     EXPECT_FALSE(working.initialisationFailed());
     EXPECT_TRUE(working.DllMain(DLL_PROCESS_ATTACH, nullptr));
 }
+
+TEST(OfficeIntegrationModule, AModuleWhoseSuppliedInitialiserSucceedsAttachesSilently)
+{
+    debuggerText.clear();
+    sectionsInitialised = 0;
+    int cleanUpsRun = 0;
+    auto count = [](void* context) noexcept { ++*static_cast<int*>(context); };
+    {
+        TestModule module(&countAndInitialise);
+        // The module used the initialiser it was given; how many sections it owns is its own affair.
+        EXPECT_GT(sectionsInitialised, 0);
+        EXPECT_FALSE(module.initialisationFailed());
+        EXPECT_TRUE(module.DllMain(DLL_PROCESS_ATTACH, nullptr));
+        EXPECT_TRUE(debuggerText.empty()) << debuggerText;
+
+        // It is usable as well: it keeps a clean-up and runs it at teardown, not before.
+        EXPECT_EQ(module.AddTermFunc(count, &cleanUpsRun), S_OK);
+        EXPECT_EQ(cleanUpsRun, 0);
+    }
+    EXPECT_EQ(cleanUpsRun, 1);
+}
